The names a screen reader gets from `nameFromToolTips` are fixed at the moment of the call. If a picture button's tool tip later changes, the reader still speaks the old words, and a control created afterwards gets no name from its tool tip. Names taken from tool tips should stay in step while the program runs, including for controls added later. They should go away when the tool tip is cleared, and give way to a button's own caption by the time it is shown. Names set explicitly must stay untouched. A skinned title bar should also announce a changed window caption.

Today `nameFromToolTips` walks `root->findChildren<QWidget*>()` once and copies each tool tip into an empty accessible name. Its own comment admits the limit: the walk runs once, so a control added or a tool tip set later is not named. That is tolerable for a static form, but a button whose tool tip tells what it will do next ends up with a spoken name that contradicts the screen.

Calling the function again does not help. Take a picture button without text whose tool tip is "Play" when the form is built. The first call sets the accessible name to "Play". The tool tip then becomes "Pause" and the function runs again: `control->accessibleName().isEmpty()` is now false, so the name stays "Play". The code cannot tell a name it copied itself from a name somebody chose, and it treats both as final.

So two things are needed: a way to hear about changes, and a record of which names came from a tool tip. For the first, Qt already sends `QEvent::ToolTipChange` to a widget from `setToolTip` and `QEvent::ChildAdded` to a parent that gains a child. An event filter on the followed widgets receives both, without any control having to know about accessibility. The alternative, asking each form to call the function after every tool tip change, would spread the duty over the program and still run into the non-empty name.

For the record, I keep the copied name in a dynamic property on the control itself. A hash keyed by widget pointer in the filter would work too, but it would need cleaning whenever a control is destroyed, and a reused address could match a stale entry. The property dies with the control. The rule is then short: a non-empty name that differs from the recorded one was set elsewhere and is left alone; any other name is ours to replace.

With that rule the "Play" button behaves. When the tool tip becomes "Pause", the current name is "Play", the recorded name is "Play", and the wanted name is "Pause", so both the property and the accessible name are updated. If the program had called `setAccessibleName("Start playback")` in between, the current name would differ from the recorded "Play" and the filter would return without touching it. `QWidget::setAccessibleName` sends the name-changed notification itself, so nothing extra is needed to tell the screen reader.

Clearing the tool tip needs a decision. Keeping the last name would leave the control described by words that no longer exist anywhere in the window. I make the wanted name simply the current tool tip, so an empty tool tip withdraws a name that came from it. A name set explicitly survives this as well, because the ownership check comes first.

New children have a trap. `ChildAdded` arrives while a widget is still being constructed, so the child can be relied on only as a `QWidget`, and `qobject_cast<QAbstractButton*>` on it fails at that point. I therefore use the event mainly to install the filter on the child; its later `setToolTip` arrives as an ordinary `ToolTipChange`, when the type is known. A finished widget that is moved into the tree is different: it may already carry a tool tip and children of its own, so the handler also names it and walks the tree below it.

The order of setup calls is a second trap. Suppose a new button gets the tool tip "Save the list" first and the text "OK" afterwards. At the tool tip change the button has no text, so it is named "Save the list", and the caption would then be masked by that name. The old pass avoided this only when it ran after all setup was finished. Setting a caption sends no event of its own that I can use, so I evaluate the rule again on `QEvent::Show`: by then the text is "OK", the wanted name is empty, and the copied name is withdrawn before the button is reported as visible. A caption set on a button that is already showing takes effect at the next show or tool tip change, which I accept.

One filter object serves all trees, rather than one per root. `installEventFilter` with a filter that is already installed only moves it to the front of the list, so repeated calls on the same form, or a child window inside a followed window, do not stack up handlers. The object is parented to the application and held through a `QPointer`, so a test binary that creates a second application gets a new filter instead of a dangling pointer. A control moved out of a followed tree stays followed, which is harmless because the rule depends on the control alone.

The set of controls does not change: buttons, sliders, combo boxes and `TImage`. As before, the tool tip wins over the text of a `TImage` here, and only a button's own text keeps its tool tip out of the name. The pass still names what lies under `root` and not `root` itself. The known caller passes a form as `this`, which is probably not one of these control types, so having the filter on the root should matter only for hearing about its children.

The title bar has the same staleness in another form. `TitleBarAccessible` takes its name from the window's caption, so a fresh read is right, but nothing in its construction tells a screen reader that the caption has changed. An assistive client that caches names would keep the old one until told otherwise. I connect the window's `windowTitleChanged` to a small function that sends `QAccessible::NameChanged` for the bar.

That connection must not outlive the interface. `TitleBarAccessible` is not a `QObject`, so I keep the `QMetaObject::Connection` as a member and drop it in the destructor, beside the freeing of the button interfaces. The bar is also the context object of the connection, so the lambda cannot run with a destroyed bar, and disconnecting a connection that is already gone is safe. Without the explicit disconnect, an interface made again for the same bar would cause each caption change to be announced twice.

The filter returns false for every event, so the widgets still receive everything and other filters, such as the title bar's own, keep working. `nameControl` cannot loop either: setting the property raises a dynamic-property event, which the filter ignores, and setting the accessible name raises none of the three events it handles. When the wanted name equals the current one it returns early, so showing a window again sends no needless notifications.

Tests should pin down the ownership rule first: "Play" becoming "Pause" is followed, an explicit name survives both a changed and a cleared tool tip, and a copied name is emptied with its tool tip. They should then add a button after the call, set its tool tip, and expect the name; add another with a tool tip followed by a text, show it, and expect an empty accessible name. Moving a finished panel into the form covers the subtree walk. For the title bar, an installed accessibility update handler should see one name change when the window title is set to a new value, provided the bar's interface has been queried first.

@@ -4,8 +4,9 @@
  * TImage gets an interface that reads as a button, link, picture or text, depending on what it
  * acts as at that moment. A TitleBar reads as a tool bar whose close and minimise buttons, which
  * the bar draws itself, are separate registered interfaces placed by the style's sub-control
- * rectangles. nameFromToolTips makes one pass over a widget tree and copies tool tips into empty
- * accessible names.
+ * rectangles; a new window caption is announced as the bar's new name. nameFromToolTips copies tool
+ * tips into empty accessible names over a widget tree, and an event filter then keeps those names
+ * in step: with changed tool tips, and with controls added to the tree later.
  */
 #include "platform/Accessibility.h"
 
@@ -13,7 +14,10 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -126,8 +130,15 @@
 // children. It reads as a tool bar: AT-SPI has no title bar role of its own.
 class TitleBarAccessible : public QAccessibleWidget {
  public:
-  explicit TitleBarAccessible(TitleBar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+  // The bar is named by the window's caption, so a new caption is announced as a new name: a
+  // screen reader may keep the name it has read until it is told of a change.
+  explicit TitleBarAccessible(TitleBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ToolBar),
+        captionChange_(QObject::connect(bar->window(), &QWidget::windowTitleChanged, bar,
+                                        [bar] { announceName(bar); })) {}
   ~TitleBarAccessible() override {
+    // An interface made again for the same bar would otherwise announce each caption twice.
+    QObject::disconnect(captionChange_);
     // Frees the button interfaces that child() registered; they have no widget whose destruction
     // would remove them.
     for (const QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
@@ -164,6 +175,11 @@
   }
 
  private:
+  static void announceName(TitleBar* bar) {
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // Close, then minimise where the window has it: the order the bar shows them, right to left.
   QList<QStyle::SubControl> buttons() const {
     TitleBarOption option;
@@ -177,6 +193,83 @@
 
   // Mutable because child() is const but fills this cache.
   mutable QHash<QStyle::SubControl, QAccessible::Id> ids_;
+  QMetaObject::Connection captionChange_;
+};
+
+// The dynamic property in which a control keeps the name it was given from its tool tip. It tells
+// such a name, which follows the tool tip, from one set elsewhere, which is left alone.
+constexpr char kNameFromToolTip[] = "nameFromToolTip";
+
+// Keeps the names that controls take from their tool tips in step with those tool tips. One event
+// filter serves all the trees given to nameFromToolTips; it only listens and holds no event back.
+class ToolTipNames : public QObject {
+ public:
+  // The one filter, owned by the application. The QPointer goes null with the application, so a
+  // later application gets a new filter.
+  static ToolTipNames* shared() {
+    static QPointer<ToolTipNames> names;
+    if (names.isNull()) names = new ToolTipNames(QCoreApplication::instance());
+    return names.data();
+  }
+
+  // Names the controls under `root`, and listens to it and to all below it from now on. Following
+  // the same tree again is harmless: a filter is installed on an object only once.
+  void followUnder(QWidget* root) {
+    root->installEventFilter(this);
+    // findChildren searches the whole subtree, not just the direct children.
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+      widget->installEventFilter(this);
+      nameControl(widget);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // A new child is still being constructed here and is no more than a QWidget yet; it gets
+        // its name when its tool tip is set. One moved here from elsewhere is complete, and may
+        // bring a tool tip and children with it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+          auto* widget = static_cast<QWidget*>(child);
+          followUnder(widget);
+          nameControl(widget);
+        }
+        break;
+      }
+      case QEvent::ToolTipChange:
+      // A button may get its text after its tool tip, and setting the text sends no event, so the
+      // name is decided again when the control is shown.
+      case QEvent::Show:
+        // The filter is installed on widgets only.
+        nameControl(static_cast<QWidget*>(watched));
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  explicit ToolTipNames(QObject* parent) : QObject(parent) {}
+
+  static bool isControl(QWidget* widget) {
+    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
+           qobject_cast<QComboBox*>(widget) || qobject_cast<TImage*>(widget);
+  }
+
+  // Gives the control its tool tip as its name, unless it has a name set elsewhere.
+  static void nameControl(QWidget* control) {
+    if (!isControl(control)) return;
+    const QString current = control->accessibleName();
+    if (!current.isEmpty() && current != control->property(kNameFromToolTip).toString()) return;
+    // A button with its own text keeps that text as its name. An empty name here also withdraws
+    // one given earlier, when the tool tip is cleared or the button has got a text.
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    const QString wanted = button && !button->text().isEmpty() ? QString() : control->toolTip();
+    if (wanted == current) return;
+    control->setProperty(kNameFromToolTip, wanted);
+    control->setAccessibleName(wanted);
+  }
 };
 
 QAccessibleInterface* programInterfaces(const QString& className, QObject* object) {
@@ -195,18 +288,7 @@
 
 void install() { QAccessible::installFactory(programInterfaces); }
 
-void nameFromToolTips(QWidget* root) {
-  // findChildren searches the whole subtree, not just the direct children.
-  for (QWidget* control : root->findChildren<QWidget*>()) {
-    const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractSlider*>(control) ||
-                           qobject_cast<QComboBox*>(control) || qobject_cast<TImage*>(control);
-    if (isControl && control->accessibleName().isEmpty() && !control->toolTip().isEmpty()) {
-      const auto* button = qobject_cast<QAbstractButton*>(control);
-      // A button with its own text keeps that text as its name. The walk runs once, so a control
-      // added or a tool tip set later is not named.
-      if (!button || button->text().isEmpty()) control->setAccessibleName(control->toolTip());
-    }
-  }
-}
+// One call is enough for a tree: controls added and tool tips set later are followed.
+void nameFromToolTips(QWidget* root) { ToolTipNames::shared()->followUnder(root); }
 
 }  // namespace accessibility
